Find the signature block in PowerShell scripts that start with a byte order mark. Today a signed script saved as UTF-16, in either byte order, is reported as having no signature, although it carries a complete block. The same happens to a script with a UTF-8 mark when the block begins on its first line. Both should yield the same signature bytes as the plain script does. A file with a UTF-16 mark should be read as UTF-16 throughout, and the script size limit should allow it as many ASCII characters as a single-byte script. Scripts without a mark must give the results they give now.

The search in script_signature_blob works on raw bytes. It checks whether the text starts with BLOCK_BEGIN, and then prefers the last occurrence of a newline followed by that marker, if there is one. Both comparisons assume that each ASCII character takes exactly one byte. That holds for ASCII and UTF-8 but not for UTF-16, where each ASCII character has a zero byte beside it.

Windows tools can save a script as UTF-16, and PowerShell recognises such a file by its byte order mark. The answer for a signed script in this form is an empty optional, which is also the answer for a script that carries no signature. The caller in signature_script.cpp takes its blob from read_signature_blob, so it cannot tell the two cases apart. That makes this a wrong answer and not merely an unsupported format.

Take a script whose first line is Write-Host 1, followed by a block with the single data line "# QUJD". As single-byte text the block decodes to the three bytes "ABC". Saved as little-endian UTF-16, the newline before the marker becomes 0A 00 and the "#" becomes 23 00. The present search needs 0A directly followed by 23, finds that nowhere, and the result is absent. With the new lines the text is narrowed to one byte per character first, and the result is "ABC" again.

The UTF-8 mark causes a smaller version of the same problem. It leaves the ASCII characters alone, so a block after some other line is already found. If the marker stands on the first line, however, the text starts with EF BB BF instead of "# SIG", so starts_with fails, and no newline precedes the marker either. The same "# QUJD" block in that position gives an absent result today and "ABC" once the mark is taken off.

I want to narrow the text once at the top of script_signature_blob and leave the search below as it is. The alternative is to encode the markers as UTF-16 and search the raw bytes. That would need a second form of the marker search, the line splitting and the prefix handling, and also a check that each match falls on an even offset. Narrowing keeps one parser for all encodings, so the rules for a complete block cannot drift apart.

A full conversion from UTF-16 to UTF-8 would also work, but it does more than this job needs. The marker lines and the base64 data are pure ASCII, so other characters matter only in that they must not be mistaken for part of the block. Each UTF-16 unit below 0x80 therefore becomes its own byte, and any other unit becomes '?'. That character occurs in neither marker and is not in the base64 alphabet, so it cannot complete a marker line or pass for signature data. Surrogate pairs need no special handling, because each half simply becomes one '?'.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change the answer for files that are read as single-byte text today. Without a mark the new code leaves the text untouched, so those results stay the same. Both UTF-16 marks are two bytes long, so one remove_prefix serves either byte order.

There is one deliberate change for odd input. A file that starts with FF FE or FE FF but otherwise holds single-byte text can yield a block today, because the search ignores the first bytes. After the change it is read as UTF-16, and the block disappears into '?' characters. I prefer this to a fallback search on the raw bytes, because the mark declares how the file is to be read, and trying two readings of one file could give a block that does not belong to the script as its mark says to read it.

The narrowing has to cope with damaged input, since the tests already feed script_signature_blob damaged text. I size the output by rounding half the byte count up and fill it with '?' from the start. The loop reads a unit only while both of its bytes are inside the text, so a stray last byte remains a '?' and nothing is read past the end. A text that is only a mark narrows to an empty string, for which the search finds nothing.

Lifetimes need a little care. The parameter text is a string_view held by value, so I can point it at the narrowed copy without touching the caller's data. That copy must live as long as the search does, so it is declared at function scope and not inside the branch. The function returns an optional that owns its string, so no view of the copy escapes.

The size limit in read_signature_blob has to follow. MAX_SCRIPT_BYTES is 64 MiB and is compared with the file size, so a UTF-16 script gets only half as many ASCII characters as a single-byte one. A signed script of 40 MiB of ASCII would be read, while the same script saved as UTF-16 takes about 80 MiB and would be skipped as unsigned. I allow twice the bytes, 128 MiB, when the file starts with a UTF-16 mark, so the answer does not depend on how the script was saved.

The information for that choice is already at hand. The function reads the first two bytes into magic to recognise "MZ", and a UTF-16 mark is exactly two bytes long. The same detection function can therefore be applied to magic and to the full text. If the two bytes cannot be read, magic is cleared, and the empty string counts as single-byte text, so the present limit applies. The cost is memory: near the new limit the raw file and its narrowed copy exist together, about 192 MiB in total. Scripts of ordinary size never come close to that, so I do not think reading in pieces is worth a second reading path.

The interface does not change. Both functions keep their signatures, and an absent value still means that no complete block was found. The "MZ" branch is tested before the script branch and is not affected, because neither UTF-16 mark equals "MZ". A read failure inside the file still goes through read_at, so it is recorded in the same way as before.

Tests should pin down one script in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, all giving the same blob. A block on the first line after each mark deserves its own case, since that is the only position where taking the mark off matters by itself. I would also add a UTF-16 script with non-ASCII text before the block, one with a non-ASCII character inside a data line, which must be absent, and one cut to an odd length. A UTF-16 file on disk read through read_signature_blob would then cover the path from the two leading bytes to the result.

@@ -20,12 +20,30 @@
 // Far above any real signature with its certificate chain and time stamps; the limit keeps a
 // damaged table from asking for gigabytes.
 constexpr std::uint32_t MAX_CERTIFICATE_TABLE_BYTES = 16 * 1024 * 1024;
-// A script is read whole to find its signature block at the end.
+// A script is read whole to find its signature block at the end. An ASCII character takes two
+// bytes in UTF-16, so a script saved that way may be twice as long.
 constexpr std::uint64_t MAX_SCRIPT_BYTES = 64 * 1024 * 1024;
+constexpr std::uint64_t MAX_UTF16_SCRIPT_BYTES = 2 * MAX_SCRIPT_BYTES;
 
 constexpr std::string_view BLOCK_BEGIN = "# SIG # Begin signature block";
 constexpr std::string_view BLOCK_END = "# SIG # End signature block";
 constexpr std::string_view LINE_PREFIX = "# ";
+
+// The byte order marks a script can start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+static_assert(UTF16_LE_MARK.size() == UTF16_BE_MARK.size());
+// Stands for a UTF-16 unit outside ASCII. It is in neither marker line nor in the base64
+// alphabet, so it can neither complete a marker nor pass for signature data.
+constexpr char NOT_ASCII = '?';
+
+enum class ScriptEncoding {
+    // ASCII characters take one byte each: UTF-8, with or without its mark, and the code pages.
+    SingleByte,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 std::size_t align8(std::size_t at) { return (at + 7) & ~std::size_t{7}; }
 
@@ -36,6 +54,30 @@
     at = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// The encoding the byte order mark tells; the first two bytes of the script are enough.
+ScriptEncoding script_encoding(std::string_view start) {
+    if (start.starts_with(UTF16_LE_MARK)) return ScriptEncoding::Utf16LittleEndian;
+    if (start.starts_with(UTF16_BE_MARK)) return ScriptEncoding::Utf16BigEndian;
+    return ScriptEncoding::SingleByte;
+}
+
+std::uint64_t max_script_bytes(ScriptEncoding encoding) {
+    return encoding == ScriptEncoding::SingleByte ? MAX_SCRIPT_BYTES : MAX_UTF16_SCRIPT_BYTES;
+}
+
+// UTF-16 text (without its mark) as one byte for each unit: the ASCII characters as they are,
+// NOT_ASCII for any other unit and for an odd byte at the end.
+std::string narrow_utf16(std::string_view text, ScriptEncoding encoding) {
+    std::string out((text.size() + 1) / 2, NOT_ASCII);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        std::uint16_t unit = le16(text, at);
+        if (encoding == ScriptEncoding::Utf16BigEndian)
+            unit = static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+        if (unit < 0x80) out[at / 2] = static_cast<char>(unit);
+    }
+    return out;
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -82,6 +124,18 @@
 }
 
 std::optional<std::string> script_signature_blob(std::string_view text) {
+    // The block is plain ASCII, so a UTF-16 script is searched in a narrowed copy, which has to
+    // outlive `text`. The mark goes first: the block may begin on the first line.
+    std::string narrowed;
+    const ScriptEncoding encoding = script_encoding(text);
+    if (encoding != ScriptEncoding::SingleByte) {
+        // The marks of both byte orders have the same length.
+        text.remove_prefix(UTF16_LE_MARK.size());
+        narrowed = narrow_utf16(text, encoding);
+        text = narrowed;
+    } else if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    }
     // The block stands on lines of its own at the end; the last one begins it.
     std::size_t begin = text.starts_with(BLOCK_BEGIN) ? 0 : std::string_view::npos;
     const std::size_t after_line_end = text.rfind("\n" + std::string(BLOCK_BEGIN));
@@ -123,12 +177,13 @@
         read_error = errno != 0 ? errno : EIO;
         return false;
     };
+    // "MZ" for a module; a UTF-16 script has its byte order mark here.
     std::string magic;
     if (!read_at(0, 2, magic)) magic.clear();
     std::optional<std::string> blob;
     if (magic == "MZ") {
         blob = pe_signature_blob(read_at);
-    } else if (size <= MAX_SCRIPT_BYTES) {
+    } else if (size <= max_script_bytes(script_encoding(magic))) {
         std::string text;
         if (read_at(0, size, text)) blob = script_signature_blob(text);
     }
